The alarm tip's tests check that the tip goes quiet once the waiting alarms are processed, but no test raises another alarm after that. A tip stuck at a black "0", or one that counts processed alarms again, would go unnoticed. We want coverage for alarms that arrive after earlier ones were processed: correct count, red number, running animation, and quiet again once these are processed too.

The existing check of the tip's colours ends in the quiet state: its last assertion wants more than 20 dark pixels, which is the black "0". Nothing in the tests goes on from there. In daily use that is the normal course, because an operator processes the list and later the next alarm comes in. A tip that handles the change from waiting to quiet but not the way back would hide exactly the alarms it exists to show.

Two different faults could sit in that return path. The tip could fail to restart its movie or to turn the number red again after both were reset. The count could also be wrong: CModelManager has both an m_unprocessedAlarmNum member and a countUnprocessedAlarms() function, so a stored number and the rows' processed flags could in principle disagree after a bulk change. I infer that risk from the declarations alone, and I expect the program to behave correctly today.

I put this into a test of its own instead of extending the existing one, so that a failure names the broken transition and the count starts from a fresh model. The test raises alarms twice, so a small helper, feedAlarms(first, count), calls feedAlarm() for consecutive channels. The alarms still enter through the facade's library callback. Calling the tip's public slot onUpdateUnprocessedInfoNum() directly would be shorter, but it would bypass the model, and the model is where a wrong count would arise.

As an example, feedAlarms(5, 2) raises alarms on channels 5 and 6, and the label should reach "2". Processing row -1 brings it to "0" with the movie in NotRunning. Then feedAlarms(7, 3) covers channels 7, 8 and 9, and the label should read "3". If the processed alarms were counted again it would end at "5", which is why the two rounds have different sizes. With the present tests neither the right "3" nor the wrong "5" is ever looked at, since no alarm follows the bulk processing. The channels differ between the rounds and from those of the other tests, so the result doesn't depend on how a repeated alarm for the same channel is treated.

The label may follow only after feedAlarms() has returned, so both rounds wait with QTRY_COMPARE. After onProcessSatusChanged() a plain QCOMPARE is enough, because the slot is called directly and the label is expected to be current when it returns. For the second round the test should pin down the text, the movie state and the ink: more than 20 red pixels and no dark ones while alarms wait, then the reverse after the last processing. That last step shows that the tip can go quiet more than once. Only the tests change, so the program's behaviour stays as it is.

@@ -51,6 +51,13 @@
     CGlobalLogic::onLibraryEvent(PELKO_EVENT_KIND_ALARM, 2, 1, channel,
                                  int(QDateTime::currentSecsSinceEpoch()), nullptr, nullptr, 0,
                                  CGlobalLogic::instance());
+}
+
+// Feeds one alarm for each of count neighbouring channels, beginning with channel first.
+void feedAlarms(int first, int count)
+{
+    for (int channel = first; channel < first + count; ++channel)
+        feedAlarm(channel);
 }
 
 } // namespace
@@ -121,6 +128,33 @@
         QCOMPARE(ink.dark, 0);
 
         // -1 addresses all alarms at once: the three still waiting drop to 0.
+        models->onProcessSatusChanged(-1, true);
+        QCOMPARE(m_tip->infoLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(m_tip->movie()->state(), QMovie::NotRunning);
+        ink = inkOf(m_tip->infoLabel());
+        QCOMPARE(ink.red, 0);
+        QVERIFY2(ink.dark > 20, qPrintable(QString::number(ink.dark)));
+    }
+
+    void newAlarmsAfterProcessingShowRedAgain()
+    {
+        CModelManager* models = CModelManager::instance();
+        // No other test feeds channels 5 to 9, so no alarm here repeats an earlier one.
+        feedAlarms(5, 2);
+        QTRY_COMPARE(m_tip->infoLabel()->text(), QStringLiteral("2"));
+        models->onProcessSatusChanged(-1, true);
+        QCOMPARE(m_tip->infoLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(m_tip->movie()->state(), QMovie::NotRunning);
+
+        // The two processed alarms stay out of the count: 3, not 5.
+        feedAlarms(7, 3);
+        QTRY_COMPARE(m_tip->infoLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(m_tip->movie()->state(), QMovie::Running);
+        Ink ink = inkOf(m_tip->infoLabel());
+        QVERIFY2(ink.red > 20, qPrintable(QString::number(ink.red)));
+        QCOMPARE(ink.dark, 0);
+
+        // The tip goes quiet a second time as it did the first.
         models->onProcessSatusChanged(-1, true);
         QCOMPARE(m_tip->infoLabel()->text(), QStringLiteral("0"));
         QCOMPARE(m_tip->movie()->state(), QMovie::NotRunning);
